The file-table tests look only at single entries they pick by disc and index. A name stored on the wrong disc, one entry too many, or a hole in the middle of a list can therefore pass unnoticed. We want the tests to state the names the whole table holds after a load and to fail on any stray or missing one. Use that for the FILELIST, FILE append, disc-zero and out-of-range disc cases. Also cover reaching all ten discs by name and by number, interleaved FILE lines for several discs, and skipped lines between good ones.

The tests touched here check the file table by spot checks. `Name(disc, entry)` gives one name or "(none)", `Entry(disc, entry)` gives one row, and a test asserts on the few positions its author thought of. That works for the value that should be there. It says little about the rest of a table with `MaxDiscs` rows of `MaxFilesPerDisc` entries each.

`ListsFillTheNamedDiscFromEntryZero` shows the gap. It loads names for disc 2 and disc 10, then looks at entry 0 of disc 1, entries 0 to 2 of disc 2 and entry 0 of disc 10. Suppose the parser also stored "data\\b.dat" on disc 3, or left a second entry on disc 10. All five name checks would still hold, because none of them reads those positions.

The two loops over `MaxDiscs` are wider but have a similar blind spot. They ask for "(none)" at entry 0 of each disc, so a line that should be ignored but lands at entry 1 of some disc would go unseen. For tests whose whole claim is that a line has no effect, the natural assertion is that the entire table is empty.

So I want one value that describes every stored name, to be compared with `EXPECT_EQ`. I choose a map from the 1-based disc number to the names of that disc in order, and discs without entries do not appear in it. An expected value then reads almost like the script that produces it, and an empty map means that nothing is stored anywhere. GoogleTest can print maps, vectors and strings, so a failure shows both tables without any extra code.

A simpler alternative is a function that returns the names of one disc and stops at the first null. It matches how the model defines the end of a list, but it hides two of the faults I care about. Each test would have to remember to ask about the other discs, and an entry stored beyond a hole would never be read. Comparing full `FileEntry` rows is the other extreme: every expected value would need sizes, option masks and digests, even where the test is only about placement. I keep those fields as separate checks.

The function therefore walks all entries of all discs through `GetFileListEntry`, the same accessor that the fixture's `Name` uses, and does not stop at a null. When it meets a name at index k, it first fills the vector up to k with "(none)" and then appends the name. If a disc held "a.dat" at entry 0 and "b.dat" at entry 2, the result would be "a.dat", "(none)", "b.dat", which differs from a list of two neighbours. The fill never shrinks the vector, because after index j its size is j + 1 and the next index is at least that large.

The first test can then give up its five separate name checks for one comparison: disc 2 holds "a.dat" and "data\\b.dat", and disc 10 holds "last.dat". Everything the old checks required follows from that equality, including "(none)" at entry 0 of disc 1 and at entry 2 of disc 2. The size and option checks stay as they are. With the stray copy on disc 3 from above, the present lines pass, while the new comparison sees an unexpected key 3 and fails.

In the test for disc values outside the table, the loop becomes a comparison with an empty map. The second load there needs more care. `FILELIST 5 = "disc two"` puts "disc two" at entry 0 of disc 2, and the present check stops there. The name contains a blank, and the list is probably counted by blank-separated words, so the tail `two"` takes a second entry with an empty name. I expect "disc two" followed by "" and say so in a comment, since the empty string would otherwise look like a mistake.

The same test states that a number is the disc number plus 3, yet it exercises this with a single in-range value. I add a case that goes through all the discs, names two files through `DISC1` to `DISC10`, and gives their sizes through the numbers 4 to 13. For disc 10, the script names "first10" and "second10", and the line `FILESIZE 13 = 110 210` must set the sizes of those two entries. An off-by-one at either end of the range would show up in the name table or in the sizes. I leave out the value 3, because nothing here states what a disc number of zero does to a FILELIST line.

For FILE lines, the existing append test ends by checking "e.dat" on disc 2, then loads a second script and checks entries 0 and 2 of disc 1. I state the full table at both points. Before the second load, disc 1 holds "a", "b", "data\\c.dat" and "d.dat", and disc 2 holds "e.dat". Afterwards only "a" has become "z". This relies on the table surviving from one `Load` to the next, which the present check on entry 2 already needs and the comment on the following test also says.

A separate case mixes lines for discs 1, 3 and 10. Each disc must continue its own list even when the line before it was for another disc, and the line for disc 10 must append after a name that came from FILELIST. An implementation that kept one shared position for all the discs and set it back to 0 at each change of disc would pass a test that finishes one disc before starting the next, but it would fail this one. I also check three sizes there, so that a name and its number cannot end up in different rows.

In the disc-zero test, only the first failing script is followed by a check on the table, and that check reads only entry 0 of disc 1. The lines with commas and with no numbers are tested only for the return value 0. They read as disc zero too, so they should store nothing either. I run the three scripts through one loop that checks both the return value and the empty table, with the script text in the failure message. The line without '=' fails for another reason, so it keeps its own check of the return value.

The test for discs above the limit gets the empty-table comparison as well. Beside it belongs a case where skipped lines stand between good ones, which the present scripts there do not try. "a.dat" goes to disc 1, a FILE line for disc 11 and a FILELIST line for 14 are ignored, and "b.dat" goes to disc 1 again. The expected table is "a.dat" and "b.dat" next to each other, and the size 3 must be at entry 1. Had a skipped line used up an entry, the table would show "(none)" or the skipped name between them.

Nothing outside the tests has to change, because `GetFileListEntry` and the two limits are already declared in the model header. The only new include that is strictly needed is the one for `std::map`, and I name `<string>` and `<vector>` beside it because the file now uses both types directly. The walk reads 10 times 1024 entries per call, which is negligible in a test. Every replaced check is implied by a stricter one, so no coverage is lost, and the new expectations follow from rules that the present tests and comments already state, including the blank-splitting I noted above.

@@ -1,5 +1,9 @@
 // FILELIST, FILESIZE, FILEOPTION and FILE: the per-disc file table.
 #include "script_fixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,27 @@
 
 // Maps a 1-based disc onto the 0-based DiscFiles row; there is no bounds check.
 const FileEntry& Entry(int disc, int entry) { return SetupScript.DiscFiles[disc - 1][entry]; }
+
+// The names of each 1-based disc in entry order. A disc without any entry is left out.
+using DiscNames = std::map<int, std::vector<std::string>>;
+
+// Every name the table holds. The walk does not stop at the first free entry: a hole before a
+// later name shows as "(none)", so a stray entry anywhere makes a comparison fail.
+DiscNames ListedNames()
+{
+    DiscNames listed;
+    for (int disc = 1; disc <= MaxDiscs; ++disc) {
+        for (int k = 0; k < MaxFilesPerDisc; ++k) {
+            const char* name = GetFileListEntry(disc - 1, k);
+            if (name == nullptr)
+                continue;
+            std::vector<std::string>& names = listed[disc];
+            names.resize(static_cast<size_t>(k), "(none)");
+            names.push_back(name);
+        }
+    }
+    return listed;
+}
 
 // FILELIST, FILESIZE and FILEOPTION each fill the named disc's entries from entry 0 in order. The
 // disc name matches regardless of case, values may be hex, and a tab separates them like a blank.
@@ -19,15 +44,11 @@
              "FILESIZE DISC2 = 4096 0x10\r\n"
              "FILEOPTION disc2 = 0x0C\t8\r\n"
              "FILELIST DISC10 = \"last.dat\"\r\n"));
-    EXPECT_EQ("(none)", Name(1, 0));
-    EXPECT_EQ("a.dat", Name(2, 0));
-    EXPECT_EQ("data\\b.dat", Name(2, 1));
-    EXPECT_EQ("(none)", Name(2, 2));
+    EXPECT_EQ((DiscNames{{2, {"a.dat", "data\\b.dat"}}, {10, {"last.dat"}}}), ListedNames());
     EXPECT_EQ(4096u, Entry(2, 0).ByteSize);
     EXPECT_EQ(16u, Entry(2, 1).ByteSize);
     EXPECT_EQ(12u, Entry(2, 0).OptionMask);
     EXPECT_EQ(8u, Entry(2, 1).OptionMask);
-    EXPECT_EQ("last.dat", Name(10, 0));
 }
 
 // A later line rewrites only as many entries as it lists. Entry 0 becomes x and 9, while entry 1
@@ -51,12 +72,32 @@
         Load("FILELIST DISK1 = \"unknown name\"\r\nFILELIST = \"no disc\"\r\n"
              "FILELIST 2 = \"number 2 is disc -1\"\r\nFILELIST 14 = \"disc 11\"\r\n"
              "FILELIST TO_FINISH = \"101\"\r\nFILESIZE 14 = 5\r\n"));
-    for (int d = 1; d <= MaxDiscs; ++d)
-        EXPECT_EQ("(none)", Name(d, 0)) << d;
+    EXPECT_EQ(DiscNames{}, ListedNames());
     EXPECT_EQ(0u, Entry(1, 0).ByteSize);
-    // A number is the disc number plus 3.
+    // A number is the disc number plus 3. The word two" after the blank takes an empty entry.
     ASSERT_EQ(1, Load("FILELIST 5 = \"disc two\"\r\n"));
-    EXPECT_EQ("disc two", Name(2, 0));
+    EXPECT_EQ((DiscNames{{2, {"disc two", ""}}}), ListedNames());
+}
+
+// DISC1 to DISC10 and the numbers 4 to 13 name the same ten discs: the names go in by the one,
+// the sizes by the other, and each pair meets in the same entries.
+TEST_F(FileListTest, EveryDiscIsReachedByNameAndByNumber)
+{
+    std::string script;
+    DiscNames expected;
+    for (int d = 1; d <= MaxDiscs; ++d) {
+        const std::string n = std::to_string(d);
+        script += "FILELIST DISC" + n + " = \"first" + n + "\" \"second" + n + "\"\r\n";
+        script += "FILESIZE " + std::to_string(d + 3) + " = " + std::to_string(100 + d) + " " +
+                  std::to_string(200 + d) + "\r\n";
+        expected[d] = {"first" + n, "second" + n};
+    }
+    ASSERT_EQ(1, Load(script));
+    EXPECT_EQ(expected, ListedNames());
+    for (int d = 1; d <= MaxDiscs; ++d) {
+        EXPECT_EQ(static_cast<uint64_t>(100 + d), Entry(d, 0).ByteSize) << d;
+        EXPECT_EQ(static_cast<uint64_t>(200 + d), Entry(d, 1).ByteSize) << d;
+    }
 }
 
 // The '=' check fails whenever a disc value was read at all, even an out-of-range one like 99.
@@ -130,11 +171,30 @@
     EXPECT_EQ(32u, Entry(1, 3).ByteSize);
     EXPECT_EQ(8u, Entry(1, 3).OptionMask);
     EXPECT_STREQ("", Entry(1, 3).Digest);
-    EXPECT_EQ("e.dat", Name(2, 0));
+    EXPECT_EQ((DiscNames{{1, {"a", "b", "data\\c.dat", "d.dat"}}, {2, {"e.dat"}}}), ListedNames());
     // A later FILELIST line for the disc overwrites from entry 0 again.
     ASSERT_EQ(1, Load("FILELIST DISC1 = \"z\"\r\n"));
-    EXPECT_EQ("z", Name(1, 0));
-    EXPECT_EQ("data\\c.dat", Name(1, 2));
+    EXPECT_EQ((DiscNames{{1, {"z", "b", "data\\c.dat", "d.dat"}}, {2, {"e.dat"}}}), ListedNames());
+}
+
+// Each disc continues its own list, whichever disc the line before was for. Disc 10 continues
+// after the name its FILELIST line gave it.
+TEST_F(FileLineTest, InterleavedLinesKeepEachDiscInItsOwnOrder)
+{
+    ASSERT_EQ(1,
+        Load("FILE = \"a.dat\" 1 8 1\r\n"
+             "FILE = \"b.dat\" 2 8 3\r\n"
+             "FILELIST DISC10 = \"c.dat\"\r\n"
+             "FILE = \"d.dat\" 3 4 1\r\n"
+             "FILE = \"e.dat\" 4 4 10\r\n"
+             "FILE = \"f.dat\" 5 4 3\r\n"));
+    EXPECT_EQ((DiscNames{{1, {"a.dat", "d.dat"}},
+                         {3, {"b.dat", "f.dat"}},
+                         {10, {"c.dat", "e.dat"}}}),
+        ListedNames());
+    EXPECT_EQ(3u, Entry(1, 1).ByteSize);
+    EXPECT_EQ(5u, Entry(3, 1).ByteSize);
+    EXPECT_EQ(4u, Entry(10, 1).ByteSize);
 }
 
 // Unlike ReadNumber's 32-bit wrap, file sizes are 64-bit and saturate at UINT64_MAX instead of
@@ -180,10 +240,15 @@
 // well.
 TEST_F(FileLineTest, DiscZeroFailsAndCommasReadAsDiscZero)
 {
-    EXPECT_EQ(0, Load("FILE = \"x\" 1 1 0\r\n"));
-    EXPECT_EQ("(none)", Name(1, 0));
-    EXPECT_EQ(0, Load("FILE = \"x\" 10,3,1 \"\"\r\n"));
-    EXPECT_EQ(0, Load("FILE = \"x\"\r\n"));
+    const char* const discZero[] = {
+        "FILE = \"x\" 1 1 0\r\n",
+        "FILE = \"x\" 10,3,1 \"\"\r\n",
+        "FILE = \"x\"\r\n",
+    };
+    for (const char* text : discZero) {
+        EXPECT_EQ(0, Load(text)) << text;
+        EXPECT_EQ(DiscNames{}, ListedNames()) << text;
+    }
     EXPECT_EQ(0, Load("FILE \"x\" 1 1 1\r\n"));
 }
 
@@ -191,8 +256,19 @@
 TEST_F(FileLineTest, DiscAboveTenIsIgnored)
 {
     ASSERT_EQ(1, Load("FILE = \"x\" 1 1 11 \"\"\r\nFILE = \"y\" 1 1 0xFFFFFFFF\r\n"));
-    for (int d = 1; d <= MaxDiscs; ++d)
-        EXPECT_EQ("(none)", Name(d, 0)) << d;
+    EXPECT_EQ(DiscNames{}, ListedNames());
+}
+
+// A skipped line takes no entry: the names before and after it stay next to each other.
+TEST_F(FileLineTest, SkippedLinesLeaveNoHoleBetweenTheirNeighbours)
+{
+    ASSERT_EQ(1,
+        Load("FILE = \"a.dat\" 1 8 1\r\n"
+             "FILE = \"skipped\" 2 8 11\r\n"
+             "FILELIST 14 = \"skipped\"\r\n"
+             "FILE = \"b.dat\" 3 8 1\r\n"));
+    EXPECT_EQ((DiscNames{{1, {"a.dat", "b.dat"}}}), ListedNames());
+    EXPECT_EQ(3u, Entry(1, 1).ByteSize);
 }
 
 // Once disc 3 holds MaxFilesPerDisc entries, a FILE line for it has nowhere to append and fails
